When the desktop holds the login item back until the user approves it, the settings tab doesn't say so. The launch switch simply shows off the next time the tab reads the status, as if the click had been lost, and cancelling the request means switching it on again first. While approval is pending, the "Au démarrage" section should say so, including right after the click that caused it. From there the user should be able to withdraw the request, be told if the desktop refuses, and check again. The switch itself should behave as it does today.

LoginItemStatus has three values, but the launch switch can only show two. showLoginStatus checks the switch when the status is enabled and unchecks it otherwise, so notRegistered and requiresApproval look identical. The comment above it admits this: a registration awaiting approval is shown as off. For the user, these are different situations, because in one nothing has been asked and in the other something is expected of them.

The click path makes it more confusing. userToggledLaunchAtLogin calls registerItem, and when that returns true it does nothing more. The switch stays checked, and the status is not read until the next refresh. If the desktop accepted the registration but wants approval, the user sees a checked switch now and an unchecked one when the tab is shown again, with no text explaining either.

Take a concrete run. The status is notRegistered, the user checks the switch, registerItem returns true and status() now answers requiresApproval. Today the switch remains checked and nothing else appears. At the next show event, setChecked receives false and the switch goes off silently. With the change, the same click leaves the switch checked and also shows a notice that the desktop is waiting for approval. After the next show event the switch is off as before, but the notice is still there and explains why.

There is also no direct way out of the pending state. Once the switch shows off, clicking it passes on = true, which calls registerItem again. Only a second click reaches unregisterItem. A user who has changed their mind therefore has to repeat the request in order to cancel it, so the notice needs its own button for withdrawing.

The tempting alternative is to show the switch as checked while approval is pending. I reject it, because the switch would then claim that the program starts at login when it does not, and launchAtLogin() would return true for a registration that has no effect yet. A tristate checkbox has a similar problem: it would change what a click means, and it still would not tell the user what to do. Keeping the switch as it is and adding words beside it is the more honest option.

I also considered calling showLoginStatus after every successful click. That would uncheck the switch under the user's cursor immediately after they checked it, and it would change a behaviour that the present comment states on purpose. So on success I read the status only to decide whether the notice is visible, and the switch stays where the user put it. A refused click still goes through showLoginStatus, which now updates the notice along with the switch.

The tab class declares no member for this notice, and the class declaration should stay as it is. The notice widget and its label therefore get object names, and showLoginApproval finds them with findChild from the tab. This relies on the widgets being in the tab's tree before the first refresh. They are added to the startup layout in the constructor, and refreshFromDesktop runs at the end of construction, so the same rule that already covers the switches and the badge covers them too. I extend the comment at the top of the file to say so.

The withdraw button calls unregisterItem and then showLoginStatus, so the display follows what the desktop reports and does not assume success. If the call succeeds and the status becomes notRegistered, the notice disappears and the switch is off. If the call returns false while the status is still requiresApproval, the notice stays, and its text changes to say that the request was not withdrawn.

That message deserves a justification, because the file says that a refusal of the switch is not worth one. The difference is that a refused switch visibly moves back, whereas a refused button leaves the screen unchanged and would look broken. The refusal text is set after showLoginStatus, because that function restores the ordinary text each time it runs. The message therefore lasts until the next status read and no longer. If the refusal comes when the status is no longer pending, the notice is hidden and the text does not matter.

The second button just rereads the status, for someone who approves the item in the desktop's settings while this tab remains open. When the status has become enabled, showLoginStatus checks the switch and hides the notice. I prefer this to a timer: the accessibility badge already offers an explicit check button, and a timer would query the desktop repeatedly for an approval that may never come. SettingsPane has no value for login items, so I don't offer a button that opens the right page; the text sends the user to the desktop's settings in general.

One race is worth considering. The user may approve the item elsewhere and then press the withdraw button while the old notice is still displayed. unregisterItem then removes an item that is already enabled. That is still what the button was pressed for, and the switch shows the result straight away, so I don't add a status check before the call.

The notice needs a row of small buttons built exactly like the one under the accessibility badge: no margins, a spacing of 8, the caption font and a trailing stretch. Instead of copying that block, I move it into captionButtonRow, which takes the buttons and returns their container. The badge keeps its three buttons in the same order, and badgeButtons_ still points to the single widget that holds them, so hiding the row in one call should work as before. The helper needs initializer_list, which I include directly.

On desktops that register the program through an autostart folder, approval is never requested, so requiresApproval does not occur and the section looks the same as now. The only extra call to the service there is one status() call after a successful click. The service calls are synchronous and belong to the main thread, which is where this slot runs.

A test with a scripted login item should cover all three statuses at construction and expect the notice to be hidden unless the status is requiresApproval. It should then check the switch with a registration that becomes pending, and expect the switch to stay checked and the notice to show. After refreshFromDesktop it should find the switch off and the notice still present, with no call to unregisterItem. Finally, it should press the withdraw button once with success and once with refusal, and expect the notice hidden in the first case and the refusal text in the second. Because the widgets sit in a tab that may not be on screen, the assertions should use isHidden rather than isVisible.

@@ -3,8 +3,10 @@
  * the accessibility permission and the login item. The enabled switch is tied both ways to the
  * store through an observation; the other two have no observer here, so refreshFromDesktop polls
  * them at the end of construction and at each show event. Clicks go to the desktop services, and
- * refusals are shown from what those services report. The switches, the badge and the hint must
- * exist before the first refresh, which writes to them without a null check.
+ * refusals are shown from what those services report. A login item that waits for the user's
+ * approval gets a notice under its switch, since the switch can only show on or off. The switches,
+ * the badge, that notice and the hint must exist before the first refresh, which writes to them
+ * without a null check.
  */
 #include "Murmurelle/Windows/ReglagesTab.h"
 
@@ -23,7 +25,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace murmurelle {
+
+namespace {
+
+// Small buttons side by side, in one container so that a single call hides or shows them together.
+// The container is returned without a parent; the layout the caller adds it to gives it one.
+QWidget* captionButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* container = new QWidget;
+    auto* row = new QHBoxLayout(container);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    for (auto* button : buttons) {
+        button->setFont(captionFont());
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return container;
+}
+
+// The object names under which showLoginApproval finds the notice and its text in the tab.
+QString loginApprovalName() {
+    return QStringLiteral("loginApproval");
+}
+QString loginApprovalTextName() {
+    return QStringLiteral("loginApprovalText");
+}
+
+// Shows the notice while the desktop waits for the user's approval and hides it otherwise. The text
+// is set each time, so the message of a refused withdrawal lasts until the next read of the status.
+void showLoginApproval(const QWidget& tab, LoginItemStatus status) {
+    tab.findChild<QLabel*>(loginApprovalTextName())
+        ->setText(QStringLiteral(
+            "Demande enregistrée, mais votre bureau attend votre accord : d'ici là, Murmurelle ne démarre pas "
+            "à l'ouverture de session. Donnez cet accord dans les réglages du bureau, puis vérifiez ici."));
+    tab.findChild<QWidget*>(loginApprovalName())->setVisible(status == LoginItemStatus::requiresApproval);
+}
+
+}  // namespace
 
 // The store and the login item are held by reference, so both must outlive the tab; `desktop` is
 // kept by value.
@@ -84,6 +125,32 @@
     // a word to the login item, so a registration awaiting approval is never undone by being shown.
     QObject::connect(launchSwitch_, &QCheckBox::clicked, this, [this](bool on) { userToggledLaunchAtLogin(on); });
     startup->addWidget(launchSwitch_);
+    // Shown only while a registration awaits approval: the switch alone would look as if nothing had
+    // been asked, and switching it on again would only repeat the request.
+    auto* approval = new QWidget;
+    approval->setObjectName(loginApprovalName());
+    auto* approvalColumn = new QVBoxLayout(approval);
+    approvalColumn->setContentsMargins(0, 0, 0, 0);
+    approvalColumn->setSpacing(6);
+    auto* approvalText = calloutLabel({}, Ink::primary);
+    approvalText->setObjectName(loginApprovalTextName());
+    approvalColumn->addWidget(approvalText);
+    auto* withdrawButton = new QPushButton(QStringLiteral("Retirer la demande"));
+    auto* approvalCheckButton = new QPushButton(QStringLiteral("Vérifier l'accord"));
+    approvalColumn->addWidget(captionButtonRow({withdrawButton, approvalCheckButton}));
+    QObject::connect(withdrawButton, &QPushButton::clicked, this, [this, approvalText] {
+        const bool withdrawn = loginItem_.unregisterItem();
+        showLoginStatus();
+        // Unlike a refused switch, which goes back, a refused button leaves nothing to see: say it.
+        // This comes after showLoginStatus, which puts the ordinary text back.
+        if (!withdrawn) {
+            approvalText->setText(QStringLiteral(
+                "Le bureau n'a pas retiré la demande : elle attend toujours votre accord. Réessayez, ou "
+                "retirez-la dans les réglages du bureau."));
+        }
+    });
+    QObject::connect(approvalCheckButton, &QPushButton::clicked, this, [this] { showLoginStatus(); });
+    startup->addWidget(approval);
     startup->addWidget(calloutLabel(
         QStringLiteral("Murmurelle démarre en sourdine dans la zone de notification à l'ouverture de session."),
         Ink::secondary));
@@ -130,18 +197,10 @@
     column->setSpacing(6);
     badgeText_ = calloutLabel({}, Ink::primary);
     column->addWidget(badgeText_);
-    badgeButtons_ = new QWidget;
-    auto* buttons = new QHBoxLayout(badgeButtons_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
     grantButton_ = new QPushButton(QStringLiteral("Donner l'accès"));
     badgeSettingsButton_ = new QPushButton(QStringLiteral("Ouvrir les Réglages"));
     checkButton_ = new QPushButton(QStringLiteral("Vérifier"));
-    for (auto* button : {grantButton_, badgeSettingsButton_, checkButton_}) {
-        button->setFont(captionFont());
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
+    badgeButtons_ = captionButtonRow({grantButton_, badgeSettingsButton_, checkButton_});
     QObject::connect(grantButton_, &QPushButton::clicked, this, [this] {
         // The result of the prompting call is dropped, and the badge follows a second, plain read.
         // If access is granted only later, "Vérifier" or the next show event picks it up.
@@ -180,12 +239,15 @@
     return launchSwitch_->isChecked();
 }
 
-// Any status other than `enabled` shows as off, a registration awaiting approval included.
+// Any status other than `enabled` shows as off, a registration awaiting approval included; the
+// notice under the switch then tells that one from an item that was never registered.
 // setChecked never emits `clicked`, so the blocker matters only to someone listening to `toggled`
 // through launchSwitch().
 void ReglagesTab::showLoginStatus() {
+    const LoginItemStatus status = loginItem_.status();
     const QSignalBlocker quiet(launchSwitch_);
-    launchSwitch_->setChecked(loginItem_.status() == LoginItemStatus::enabled);
+    launchSwitch_->setChecked(status == LoginItemStatus::enabled);
+    showLoginApproval(*this, status);
 }
 
 void ReglagesTab::refreshFromDesktop() {
@@ -193,12 +255,16 @@
     showLoginStatus();
 }
 
-// On success the switch stays where the user put it, and the status is not read again until the
-// next refresh.
+// On success the switch stays where the user put it until the status is next shown. The status is
+// read all the same, for the notice alone: a registration the desktop took may still await approval.
 void ReglagesTab::userToggledLaunchAtLogin(bool on) {
     const bool done = on ? loginItem_.registerItem() : loginItem_.unregisterItem();
-    // A refusal is not worth a message: the switch goes back to what the desktop holds.
-    if (!done) showLoginStatus();
+    if (done) {
+        showLoginApproval(*this, loginItem_.status());
+    } else {
+        // A refusal is not worth a message: the switch goes back to what the desktop holds.
+        showLoginStatus();
+    }
 }
 
 // Both settings buttons end here. The hint appears when openPane returns false and goes away again
